Registering a distribution should either succeed or leave the registry as it was. Today, re-registering an existing name empties its "kind" file before the new word is safely written. A failed write, such as on a full disk, therefore makes a working distribution disappear, and a lookup at the wrong moment misses it too. A failed first registration also leaves behind the folders it made, possibly including the registry itself, whose mere presence means that WSL is installed. Please keep the old kind readable until the new one is complete, and have a failed registration clean up the folders it made. Error texts should stay the same.

A distribution exists only while its "kind" file holds "host" or "sandbox", because `read_kind` returns `std::nullopt` for anything else, including an empty file. `register_distribution` makes the folders first and then opens that same file with `std::ios::trunc`. For a new name this order is sound, since nothing is visible until the word is there. For a name that is already registered it is not, because the open destroys the old word before the new one has reached the disk.

Take a sandbox named "Box" that is registered again as `Kind::Host` while the disk is full. The folders already exist, so `ec` stays clear. The open empties "kind", the flush fails, and the caller gets "cannot write " followed by the path of the "kind" file. That message is correct, but the file is now empty, so `in >> word` extracts nothing and "Box" is no longer a distribution, although its usr-local and tmp folders are intact. A reader in another process can hit the same empty file for a moment even when the write succeeds.

The second weakness is what a failed first registration leaves on disk. `fs::create_directories` makes every missing parent as well, so it can create the registry root and then fail further down. The early return on `ec` and the one after the failed flush both leave those folders in place. An empty registry is not harmless, because a missing one is how the program recognises that WSL is not installed.

For the file itself, I write the word to "kind.new" in the same folder and rename it over "kind" once the stream has closed without error. Within one folder a POSIX rename replaces the target atomically, so a reader finds either the old word or the new one. Reading the old word first and writing it back after a failure would be weaker, because the second write would meet the same full disk and readers would still see the gap. In the "Box" example the close now fails before any rename, "kind.new" is removed, and "kind" still says "sandbox". I don't try to survive a power cut, which would need a sync that the standard streams don't offer.

For the folders, a small class notes which parts of a path are missing before it calls `fs::create_directories`, and its destructor removes them unless the registration has completed. I considered creating each level by hand with `fs::create_directory`, which reports directly what it made. However, that could change the error code when a plain file is in the way, and `ec.message()` goes straight to the caller. Leaving the creation to the same library call keeps those texts. A destructor suits the cleanup because the function has two failure returns after the first folder may exist.

Removal has to be cautious. It runs from the innermost folder outwards and uses `fs::remove`, not `fs::remove_all`, so a folder that holds something is refused and stays. Folders that were present beforehand are not noted, so a failed attempt to turn a host into a sandbox removes at most the usr-local and tmp folders it has just made. I test for missing parts with `symlink_status`, because a dangling link would look absent to `status` and the cleanup would then delete the link. "kind.new" also has to be gone before the folders are removed, so the function that writes it deletes it on its own failure path.

A convenient example of the second problem is a missing root and a name of 300 letters "x", on a Linux filesystem that allows 255 bytes per name. The name contains no slash and passes `valid_name`. At present the root is created, the distribution's folder is refused, and the error returns with an empty root left on disk. With the cleanup the caller gets the same error, and the root is gone again.

Replacing the file has some visible side effects. A read-only "kind" in a writable folder can now be replaced, whereas opening it for writing fails today for an ordinary user. Conversely, a writable "kind" in a folder that refuses new files can no longer be updated. If "kind" is a symbolic link, the link itself is replaced and its target is left alone. I accept all three, since the registry's folders are made by registration itself. The permissions on tmp are still set last, and their failure is still ignored.

Tests should pin down both failures without needing a full disk. A folder named "kind.new" with a file inside it, placed in a registered sandbox, makes the write fail, after which `find_distribution` must still return `Kind::Sandbox`. The long name under a missing root must give an error and leave no root. A successful change from sandbox to host should also be checked, with the files in usr-local still there and no "kind.new" remaining.

@@ -1,7 +1,8 @@
 /*
  * A folder counts as a distribution only while its "kind" file holds a known word, and both
- * listing and lookup decide this through read_kind. Registration writes that file last, after the
- * folders it depends on, so a new distribution whose folders could not be made stays invisible.
+ * listing and lookup decide this through read_kind. Registration puts that file in place last, by
+ * a rename, and removes the folders it made when it fails, so a failed registration leaves the
+ * registry as it was.
  * Nothing is cached: every call reads the disk again.
  */
 #include "wsl/registry.hpp"
@@ -17,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The folders that one registration makes. They are removed again unless keep() is called.
+class NewFolders {
+public:
+    ~NewFolders() {
+        std::error_code ignored;
+        // Innermost first. fs::remove refuses a folder that holds anything, so one that something
+        // else has begun to use stays.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Does what fs::create_directories does, after noting which folders on the way are missing.
+    void create(const fs::path& folder, std::error_code& ec) {
+        std::error_code ignored;
+        fs::path path;
+        for (const auto& part : folder) {
+            path /= part;
+            // The link itself is asked about, so a dangling one counts as present and is kept.
+            if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) missing_.push_back(path);
+        }
+        fs::create_directories(folder, ec);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 std::optional<Kind> read_kind(const fs::path& folder) {
     std::ifstream in(folder / "kind");
     std::string word;
@@ -26,6 +55,21 @@
     if (word == "host") return Kind::Host;
     if (word == "sandbox") return Kind::Sandbox;
     return std::nullopt;
+}
+
+// Writes a second file and renames it over "kind", so a reader finds the old word or the new one,
+// and a failed write leaves the old word in place.
+bool write_kind(const fs::path& folder, Kind kind) {
+    const auto fresh = folder / "kind.new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << (kind == Kind::Host ? "host" : "sandbox") << '\n';
+    // Closing brings a failed write, such as on a full disk, to light before the rename.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, folder / "kind", ec);
+    if (out && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -68,16 +112,16 @@
     if (!valid_name(name)) return std::unexpected("invalid distribution name: " + std::string(name));
     Distribution distribution{std::string(name), kind, root / name};
     std::error_code ec;
-    fs::create_directories(distribution.folder, ec);
-    if (!ec && kind == Kind::Sandbox) fs::create_directories(distribution.usr_local(), ec);
-    if (!ec && kind == Kind::Sandbox) fs::create_directories(distribution.tmp(), ec);
+    NewFolders folders;
+    folders.create(distribution.folder, ec);
+    if (!ec && kind == Kind::Sandbox) folders.create(distribution.usr_local(), ec);
+    if (!ec && kind == Kind::Sandbox) folders.create(distribution.tmp(), ec);
     if (ec) return std::unexpected(ec.message());
-    // Registering an existing name succeeds, since create_directories accepts folders already
-    // there; truncating replaces the old kind while the folder's contents stay.
-    std::ofstream out(distribution.folder / "kind", std::ios::trunc);
-    out << (kind == Kind::Host ? "host" : "sandbox") << '\n';
-    // Flushing brings a failed write, such as on a full disk, to light before success is reported.
-    if (!out.flush()) return std::unexpected("cannot write " + (distribution.folder / "kind").string());
+    // Registering an existing name succeeds, since folders already there are accepted; the old
+    // kind is replaced while the folder's other contents stay.
+    if (!write_kind(distribution.folder, kind))
+        return std::unexpected("cannot write " + (distribution.folder / "kind").string());
+    folders.keep();
     // Anything may run in a sandbox's /tmp, as in any /tmp.
     if (kind == Kind::Sandbox) fs::permissions(distribution.tmp(), fs::perms::all | fs::perms::sticky_bit, ec);
     return distribution;
